The calibration pair tests say too little about data that is only partly valid. They do not pin which scans survive when one instrument's reading is invalid, what a window without any valid reading gives, or how a file shorter than one record is reported. The budget loop over damaged records would also pass if no budget came back. Please cover these cases, along with the fit and budgets when one point or no point is usable. Invalid readings must not slip into a certificate's uncertainty unnoticed. The program itself should not change.

The weakness is in what the tests leave unsaid, not in a known fault of the program. The check in the damaged-record loop is the clearest example: it walks over whatever UncertaintyBudgets returns and asserts that b.expanded is not negative. If the function returned an empty vector for a file with two used points, the body would run zero times and the test would pass. I want the count compared with pairs.usedCount(), and each budget's point index shown to belong to a point that takes part.

The second gap concerns FitPoint::scans. A scan belongs there only when the reference and the unit both gave a valid reading, and the repeatability in the uncertainty budget is taken from the per-scan differences. A mistake in the pairing therefore goes straight into the expanded uncertainty, while the two column means can still look right.

A small example shows why counting each column is not enough. Take a window of four scans with reference readings 25.012, -1000, 25.010, 25.014 and unit readings 25.11, 25.13, blank, 25.12. Each column keeps three valid readings, with means 25.012 and 25.12. If the two filtered columns were paired by position, there would be three pairs, and the second would join 25.010 with 25.13, which were never read together. The correct result is two scans: 25.012 with 25.11, and 25.014 with 25.12.

That is why the invalid readings should sit in different scans. If both instruments failed at the same scan, filtering each column first and pairing afterwards would give the right answer by accident. I also assert the values of both scans and their order, newest first, because a size of two alone would not show which scans were kept. The record's meanCount stays 4, since it reports what the record says and not how many readings proved valid. I do not assert the point's skip reason here, because this case is about readings and not about whether the point takes part.

For the points left out, the present test checks that usedCount() is 1 and that eight lines explain the rest. It stops before asking what a fit and a budget make of such a list. A single temperature cannot determine even a first-degree polynomial, so FitCoefficients has to refuse and give a message. UncertaintyBudgets has to give exactly one budget, at the used point's reference of 10.001. A budget for any of the other eight points would be a certificate row for something that is not a result.

The natural extension is a list in which no point is used. I can get it by copying pairs and erasing its first point, which leaves the eight points with skip reasons. The fit must still be refused and the budget list must be empty. Reusing the pairs already read from the file keeps this case close to the mix of skip reasons that the test has just verified, and it avoids building a second table.

The file test covers an empty file and a whole record followed by 100 stray bytes, but not the stray bytes on their own. A file of 100 bytes is smaller than a record of either layout, 10064 or 5560 bytes, so it holds no record: readable must be false, points must be empty and problem must say something. I give it its own file name because the next step appends a whole record to path, and a leftover fragment there would spoil the torn-record case. I assert that problem is not empty without fixing its wording, as the neighbouring checks do.

For SpreadOf, I want a window of three entries that holds the invalid mark, a blank and a word, with a valid 2.5 just beyond it. The count, the mean and the standard deviation must all be 0, and the 2.5 must not be pulled in to fill the gap. When the blank becomes 1.5, the count is 1, the mean is 1.5 and the standard deviation is 0, because one reading has no spread.

I deliberately leave standardDeviationOfMean unchecked for the empty window. It is described as the standard deviation divided by the square root of n, which has no value at n equal to 0, so the case should not promise more than that. With one valid reading the division is by 1, and there 0 is a fair expectation.

All of this belongs in the tests, because the headers already state the behaviour and I see no reason to alter it. I keep to expectations that follow from those statements and avoid exact refusal texts. The existing assertions stay as strict as they are: the check on b.expanded remains inside the loop, and the count and the index check come in addition to it.

@@ -64,6 +64,26 @@
   EXPECT_EQ(pairs.details.referenceSerial, "REF-1");
 }
 
+TEST_F(FitPairsFile, InvalidReadingLeavesItsScanOutOfThePairs) {
+  // The reference is invalid at the second scan and the unit blank at the third: each column
+  // loses its own reading, the scans lose both.
+  append(pointRecord("25.000000", {"25.012", "-1000", "25.010", "25.014"}, {"25.11", "25.13", "", "25.12"},
+                     "25.012", "25.12"));
+  const FitPairs pairs = ReadFitPairs(path);
+  ASSERT_EQ(pairs.points.size(), 1u);
+  const FitPoint& p = pairs.points[0];
+  EXPECT_EQ(p.meanCount, 4);
+  EXPECT_EQ(p.referenceReadings.count(), 3);
+  EXPECT_NEAR(p.referenceReadings.mean, 25.012, 1e-12);
+  EXPECT_EQ(p.unitReadings.count(), 3);
+  EXPECT_NEAR(p.unitReadings.mean, 25.12, 1e-12);
+  ASSERT_EQ(p.scans.size(), 2u);
+  EXPECT_EQ(p.scans[0].reference, 25.012);
+  EXPECT_EQ(p.scans[0].unit, 25.11);
+  EXPECT_EQ(p.scans[1].reference, 25.014);
+  EXPECT_EQ(p.scans[1].unit, 25.12);
+}
+
 TEST_F(FitPairsFile, LeavesOutSkippedPointsAndFaultMarksAndListsThem) {
   struct Case {
     const char* referenceMean;
@@ -93,6 +113,19 @@
   for (std::size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(pairs.points[k].skip, cases[k].reason) << "point " << k + 1;
   EXPECT_EQ(pairs.usedCount(), 1u);
+  // One temperature makes no fit, and the points left out have no budget.
+  const FitResult fit = FitCoefficients(pairs, FitOptions{});
+  EXPECT_FALSE(fit.ok);
+  EXPECT_NE(fit.message, "");
+  const std::vector<PointBudget> budgets = UncertaintyBudgets(pairs, {}, nullptr);
+  ASSERT_EQ(budgets.size(), 1u);
+  EXPECT_EQ(budgets[0].temperature, 10.001);
+  // Without the used point nothing is left to fit or to budget.
+  FitPairs none = pairs;
+  none.points.erase(none.points.begin());
+  EXPECT_EQ(none.usedCount(), 0u);
+  EXPECT_FALSE(FitCoefficients(none, FitOptions{}).ok);
+  EXPECT_TRUE(UncertaintyBudgets(none, {}, nullptr).empty());
   const std::vector<std::string> lines = pairs.leftOutLines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "point 2 (set-point 1.000000): left before the reference was stable");
@@ -117,6 +150,13 @@
   const FitPairs empty = ReadFitPairs(path);
   EXPECT_FALSE(empty.readable);
   EXPECT_TRUE(empty.points.empty());
+  // Fewer bytes than a record of either layout: no point, and the problem told.
+  const std::string fragmentPath = folder.file("fragment.ctd");
+  testing_support::writeBytes(fragmentPath, std::string(100, '\x07'));
+  const FitPairs fragment = ReadFitPairs(fragmentPath);
+  EXPECT_FALSE(fragment.readable);
+  EXPECT_TRUE(fragment.points.empty());
+  EXPECT_NE(fragment.problem, "");
   // A torn record after a whole one: the whole one is read and the rest reported.
   append(pointRecord("25.000000", {"25.012"}, {"25.11"}, "25.012", "25.11"));
   testing_support::writeBytes(path, testing_support::readBytes(path) + std::string(100, '\x07'));
@@ -167,7 +207,13 @@
       o.thermocoupleType = ThermocoupleType::K;
       const FitResult fit = FitCoefficients(pairs, o);
       EXPECT_TRUE(fit.ok || !fit.message.empty());
-      for (const PointBudget& b : UncertaintyBudgets(pairs, {}, &fit)) EXPECT_FALSE(b.expanded < 0);
+      const std::vector<PointBudget> budgets = UncertaintyBudgets(pairs, {}, &fit);
+      EXPECT_EQ(budgets.size(), pairs.usedCount());
+      for (const PointBudget& b : budgets) {
+        ASSERT_LT(b.point, pairs.points.size());
+        EXPECT_TRUE(pairs.points[b.point].used());
+        EXPECT_FALSE(b.expanded < 0);
+      }
     }
   }
 }
@@ -189,5 +235,26 @@
   EXPECT_EQ(SpreadOf(texts, status, 0, "").count(), 3);
 }
 
+TEST(ReadingSpread, WindowWithoutAValidReadingIsEmpty) {
+  ChannelRecord::Texts texts;
+  std::array<std::int32_t, ChannelRecord::kEntries> status = ChannelRecord::filledStatus();
+  texts[0] = "-1000";
+  texts[1] = "";
+  texts[2] = "eighty";
+  texts[3] = "2.5";  // valid, but beyond the window
+  for (int i = 0; i < 4; ++i) status[i] = kStatusPostStability;
+  const ReadingSpread none = SpreadOf(texts, status, 3, "-1000");
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.standardDeviation, 0);
+  // One valid reading among invalid ones: a mean, and no spread to tell.
+  texts[1] = "1.5";
+  const ReadingSpread one = SpreadOf(texts, status, 3, "1.5");
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(one.mean, 1.5);
+  EXPECT_EQ(one.standardDeviation, 0);
+  EXPECT_EQ(one.standardDeviationOfMean, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
